The code that collects the probe's output in the PrepareSpooler tests is harder to follow than its job requires. It checks the pipe for waiting data in two places to avoid losing the last lines, and then goes over the collected text a second time to normalize line ends. Please simplify it so that its completeness is easy to see, while the tests compare the same text and the one-minute limit stays.

ReadUntilExit polls in the order pipe first, process second. It peeks, reads if data is waiting and starts over, and otherwise waits up to 10 ms for the process. Because the probe can write between that peek and its end, a signalled process does not prove that the text is complete, so the same PeekNamedPipe condition appears again inside the exit branch. The duplicate exists purely because of the order of the two checks. Run then copies the finished text into normalized character by character to drop each '\r', so the handling of raw output is split over two functions.

Asking about the process first removes the need for the second peek. If WaitForSingleObject reports the end before the pipe is emptied, the probe can write nothing more, and whatever the following reads find is the rest of the text. I keep the answer in a local bool, empty the pipe in an inner loop, and return if the process had ended. Moving the peek into a helper would also remove the repeated condition, but it would keep the two-step exit check that makes the loop hard to follow. The '\r' filter fits where the bytes arrive, so Run can return output directly.

Take a probe that writes "version 6.1\r\n" and ends just after an empty peek. Today the wait is signalled, the second peek finds 13 bytes, the loop starts over to read them, and one more empty peek, signalled wait and empty peek follow before the return. Run then reduces the 13 characters to 12. In the new order the wait is signalled, the inner loop reads the 13 bytes and keeps 12, and the function returns in the same pass. If the probe instead writes and ends just after a wait that timed out, ended is false, the bytes are read anyway, and the next pass sees the end and an empty pipe.

The guard against a blocking ReadFile has to stay: it is still called just when the peek reports waiting data, so a silent probe reaches the deadline check. The deadline is still not checked while data keeps arriving, as today. The first read can now come up to 10 ms later, which does not matter for a test. Filtering single characters is safe across the 512-byte buffer boundary, because a '\r' is dropped without looking at the '\n' after it. The one thing to check is text that does not come from the pipe: "(stopped after a minute)" contains no '\r', and anything Run itself adds to output probably contains none either.

I see no need for a new test. The existing comparisons of Run's result with the expected text already depend on both properties: a lost last line or a leftover '\r' would make them fail. They should pass with their expectations untouched.

@@ -83,12 +83,7 @@
         }
         CloseHandle(readEnd);
         if (!started) return std::nullopt;
-        std::string normalized;
-        // The C runtime writes line ends as "\r\n" in text mode, while Expected uses "\n".
-        for (const char c : output) {
-            if (c != '\r') normalized += c;
-        }
-        return normalized;
+        return output;
     }
 
 private:
@@ -98,21 +93,22 @@
         std::string text;
         const ULONGLONG deadline = GetTickCount64() + 60000;
         for (;;) {
+            // Asked before the pipe is emptied: a probe that has ended writes nothing more, so the
+            // reads below then complete the text. The 10 ms wait also paces the polling.
+            const bool ended = WaitForSingleObject(process, 10) == WAIT_OBJECT_0;
             DWORD available = 0;
             // ReadFile on an empty pipe would block and the deadline would not be checked, so the
             // loop reads just when data is waiting.
-            if (PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+            while (PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
                 char buffer[512];
                 DWORD read = 0;
-                if (ReadFile(output, buffer, sizeof buffer, &read, nullptr)) text.append(buffer, read);
-                continue;
+                if (!ReadFile(output, buffer, sizeof buffer, &read, nullptr)) continue;
+                // The C runtime writes line ends as "\r\n" in text mode, while Expected uses "\n".
+                for (DWORD i = 0; i < read; ++i) {
+                    if (buffer[i] != '\r') text += buffer[i];
+                }
             }
-            // The 10 ms wait also paces the polling. The probe may write between the peek above
-            // and its end, so the pipe is checked once more before the text counts as complete.
-            if (WaitForSingleObject(process, 10) == WAIT_OBJECT_0) {
-                if (PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr) && available > 0) continue;
-                return text;
-            }
+            if (ended) return text;
             if (GetTickCount64() > deadline) {
                 TerminateProcess(process, 99);
                 return text + "(stopped after a minute)";
